The stalled-disk save tests cover two answers to the question asked when the window closes while an edit waits: waiting, and quitting without the edit. The third answer, to keep working, has no test, and neither does a user who chose to wait and whose save is then refused because another program changed the file. A regression in either case could close the studio under the user. Please cover both: the studio must stay open, a kept edit must still reach the file, another program's change must survive, and closing again while the edit waits must ask again.

The comment at the top of the file says that a quit while edits wait "lets the user wait or quit without them". UnwrittenEditsAtQuit offers three buttons, though: kWait, kQuitWithout and kKeepWorking. The third label is the one a user picks after closing the window by mistake, and no case here presses it. So the gap is in the tests, not in the program, and I expect the program to pass the new cases as it stands.

There is a second gap behind the first button. After the user picks kWait, the studio intends to end by itself once every edit is written. UnwrittenEditsAtQuit promises that a save refused meanwhile keeps the studio open and that the refusal is told. The present wait case only follows the happy path, where the disk answers, the edit is written and the window goes. If a refusal were counted as settled, the studio would end with the user's edit lost, and that case would still pass.

Both scenarios need the same driving steps, and the present helper does not quite fit them. deleteAndClose presses Delete, closes the window and waits for the question, all in one function. For the keep-working case I want a second close without a second delete, because the point is that the same waiting edit is asked about again. I therefore let closeAndAsk do the close and the wait for the question, and deleteAndClose becomes the Delete key followed by closeAndAsk. What deleteAndClose does for its present callers stays the same.

The answer to the question is also worth sharing. The wait case looks up the button, asserts that it exists, clicks it and waits until no box titled kTitle is visible. Copying that three more times would bury what each case is about. answerQuit does it once and returns false when the button is missing or the question stays, and each caller asserts on that result. The wait case loses no check this way: a missing button still stops it at an assertion, and a question that never closes now stops it there too.

The harder matter is to show that something does not happen. Reading window.isVisible() right after the save is written proves little, because a wrong quit would probably arrive one or more turns of the event loop later. staysOpen instead gives the window time to close and succeeds only when it does not. It waits twice kQuietWaitMs, and since that constant is 500, the wait lasts 1000 ms. Tying it to the constant keeps the wait longer than the quiet period that a close itself uses.

I considered a plain QTest::qWait followed by a visibility check. The negated qWaitFor is better here because it returns as soon as the window goes, so a failing run does not sit out the whole time. I also considered hooking into the quit callback, but the Builder owns that object and hands out no accessor for it. The user cares about the window anyway, so the window is the right thing to watch.

With staysOpen available, the wait case can be a little stricter. Today it reads isVisible() once, when the question has closed. With staysOpen, the window has to remain for the full second while the disk is still held. That follows from what the wait choice promises, since nothing can have been written yet, and the hold lasts up to kLongestHold, which its use here suggests is much longer than a second.

Take the keep-working case with the grounded resistor circuit and R1 selected. The disk is held, R1 is deleted, the window is closed and kKeepWorking is clicked. The board should then hold exactly G1 and G2, and the window should still be there a second later. A second close must produce a box again, because the edit is still unwritten, and the same answer dismisses it. Just before the release, the file must still equal kGroundedResistorCircuit.

After the release, the case waits until getDocumentSaves().pending() is false and then reads the file. R1 must be gone from it, while G1 and G2 must still be there, so a truncated or empty file does not pass as a written edit. Only then does staysOpen run a second time. This is the moment when a stale intention to quit, left over from either close, would end the studio. Under the present tests, such a fault passes unnoticed because none of them clicks this button.

For the refused save, the order of steps matters. The user answers kWait first, and only then does the other program write its version to the source folder, beside the share. That puts the refusal inside the period in which the studio is set to quit. On release, the save should find the changed file and write nothing. readAndClose then collects the message, whose title must be "Cannot save", and the window must stay open after that message has been closed.

The other program's version is the same as in the existing refusal case: the eight characters "Name: R1" become "Name: R7". I move that substitution into theirVersion on the fixture, so both cases compare the file against one definition. In the new case, the file must equal that text exactly. A save that went through would leave a circuit without R7, and the comparison would catch it.

I leave the full refusal text and the reloaded tab to the existing case. Its assertions on the told title and on the file's content already sit next to checks of what the tab shows, and repeating the whole wording would mean two places to update for one sentence. The new case checks only what the quit adds: the refusal is still told, nothing is overwritten and the studio does not end.

There is one trap in reading messages here. The question is a QMessageBox too, so a reader looking for any shown message could pick up the question instead of the refusal. answerQuit returns only once no box with the question's title is visible, and the disk is released after that. The next message should therefore be the refusal. I have not confirmed how readAndClose picks its box, but this order should be safe either way.

Both cases skip with share->whyNot() when the disk cannot be held, as the neighbouring ones do, and both expect the driven run to end with code 0. The comment at the top also has to name the third choice, since it describes what the file covers. Nothing outside the tests changes, and the child-process case keeps its own button click, because it has to say "quitting" just before it.

@@ -1,7 +1,8 @@
 // Edits of a circuit whose project's disk stops answering, as a network share does (its folder seen through a
 // pass-through file system whose daemon the test holds): each edit shows at once, the window keeps answering, the tab
 // says that the disk does not answer, and the edits are written, in order, once it answers. Another program's change
-// made meanwhile is kept, and a quit while edits wait names them and lets the user wait or quit without them.
+// made meanwhile is kept, and a quit while edits wait names them and lets the user wait, quit without them or keep
+// working.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -107,20 +108,46 @@
     return nullptr;
 }
 
-// Deletes the selected part, then closes the window as the user does; the question asked then, once it shows, else
-// null.
-QMessageBox* deleteAndClose(QMainWindow& window) {
-    press(window, Qt::Key_Delete);
+// Closes the window as the user does; the question asked then, once it shows, else null.
+QMessageBox* closeAndAsk(QMainWindow& window) {
     window.close();
     QMessageBox* box = nullptr;
     (void)QTest::qWaitFor([&] { return (box = boxTitled(UnwrittenEditsAtQuit::kTitle)) != nullptr; }, kTimeoutMs);
     return box;
 }
 
+// Deletes the selected part, then closes the window (see closeAndAsk).
+QMessageBox* deleteAndClose(QMainWindow& window) {
+    press(window, Qt::Key_Delete);
+    return closeAndAsk(window);
+}
+
+// Answers the question with a click on its button of that text; false when it has none or the question stays.
+bool answerQuit(QMessageBox* box, const std::string& text) {
+    QAbstractButton* button = buttonOf(box, text);
+    if (button == nullptr) {
+        return false;
+    }
+    click(button);
+    return QTest::qWaitFor([] { return boxTitled(UnwrittenEditsAtQuit::kTitle) == nullptr; }, kTimeoutMs);
+}
+
+// Whether the window is still shown after longer than a close waits quietly: an end of the studio by itself would
+// have come by then.
+bool staysOpen(QMainWindow& window) {
+    return !QTest::qWaitFor([&] { return !window.isVisible(); }, 2 * UnwrittenEditsAtQuit::kQuietWaitMs);
+}
+
 class StalledDiskSavesTest : public HeldShareStudioTest {
 protected:
     // The circuit's file as another program reads it, beside the share.
     std::string onDisk() const { return ostrel_test::readFile(source.path() / "alpha" / "circuit" / "main.yml"); }
+    // The circuit as another program rewrites it: its resistor under another name.
+    static std::string theirVersion() {
+        std::string theirs = kGroundedResistorCircuit;
+        theirs.replace(theirs.find("Name: R1"), 8, "Name: R7");
+        return theirs;
+    }
     static std::string stalledNote(const fs::path& alpha) {
         return "The disk of " + alpha.string() + ResourceTabController::kUnwrittenNote;
     }
@@ -231,8 +258,7 @@
     if (alpha.empty()) {
         GTEST_SKIP() << "needs a disk that can be held: " << share->whyNot();
     }
-    std::string theirs = kGroundedResistorCircuit;
-    theirs.replace(theirs.find("Name: R1"), 8, "Name: R7");
+    const std::string theirs = theirVersion();
     Told told;
     bool toldOnce = false;
     std::set<std::string> shownAfter;
@@ -291,11 +317,8 @@
         ASSERT_NE(box, nullptr) << "nothing was asked";
         question = box->text().toStdString();
         keepPicture(*box, "stalled-disk-save-quit");
-        QAbstractButton* wait = buttonOf(box, UnwrittenEditsAtQuit::kWait);
-        ASSERT_NE(wait, nullptr);
-        click(wait);
-        stayed = QTest::qWaitFor([&] { return boxTitled(UnwrittenEditsAtQuit::kTitle) == nullptr; }, kTimeoutMs) &&
-                 window.isVisible();
+        ASSERT_TRUE(answerQuit(box, UnwrittenEditsAtQuit::kWait)) << "the question took no answer";
+        stayed = staysOpen(window);
         share->release();
         written = QTest::qWaitFor([&] { return onDisk().find("R1") == std::string::npos; }, kTimeoutMs);
         ended = QTest::qWaitFor([&] { return !window.isVisible(); }, kTimeoutMs);
@@ -307,6 +330,80 @@
     EXPECT_TRUE(stayed) << "the studio did not stay open to wait";
     EXPECT_TRUE(written) << "the edit was not written once the disk answered";
     EXPECT_TRUE(ended) << "the studio did not end once the edit was written";
+}
+
+// The user closes the window while an edit waits for the held disk, and chooses to keep working: the studio stays open
+// with the edit on its board, another close asks again, and once the disk answers the edit is written and the studio
+// does not end by itself.
+TEST_F(StalledDiskSavesTest, AQuitAnsweredWithKeepWorkingWritesTheEditAndStaysOpen) {
+    if (sharedProject(kGroundedResistorCircuit).empty()) {
+        GTEST_SKIP() << "needs a disk that can be held: " << share->whyNot();
+    }
+    std::set<std::string> parts;
+    bool stayed = false;
+    std::string heldFile;
+    std::string file;
+    bool stayedOnceWritten = false;
+    const int code = runStudioDriven([&](Builder& builder, QtUIBuilder& toolkit) {
+        QMainWindow& window = toolkit.getMainWindow();
+        QtCircuitTab* tab = openAndSelect(builder, toolkit, "R1");
+        ASSERT_NE(tab, nullptr);
+        share->hold(kLongestHold);
+        QMessageBox* box = deleteAndClose(window);
+        ASSERT_NE(box, nullptr) << "nothing was asked";
+        ASSERT_TRUE(answerQuit(box, UnwrittenEditsAtQuit::kKeepWorking)) << "the question took no answer";
+        parts = partsOf(tab);
+        stayed = staysOpen(window);
+        box = closeAndAsk(window);
+        ASSERT_NE(box, nullptr) << "the second close asked nothing";
+        ASSERT_TRUE(answerQuit(box, UnwrittenEditsAtQuit::kKeepWorking)) << "the second question took no answer";
+        heldFile = onDisk();
+        share->release();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !builder.getDocumentSaves().pending(); }, kTimeoutMs));
+        file = onDisk();
+        stayedOnceWritten = staysOpen(window);
+    });
+
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(parts, (std::set<std::string>{"G1", "G2"}));
+    EXPECT_TRUE(stayed) << "the studio ended though the user kept working";
+    EXPECT_EQ(heldFile, kGroundedResistorCircuit) << "written while the disk was held";
+    EXPECT_EQ(file.find("R1"), std::string::npos) << file;
+    EXPECT_NE(file.find("G1"), std::string::npos) << file;
+    EXPECT_NE(file.find("G2"), std::string::npos) << file;
+    EXPECT_TRUE(stayedOnceWritten) << "the studio ended once the edit was written";
+}
+
+// The user chose to wait and then quit, and another program rewrites the file meanwhile: once the disk answers the save
+// is refused and told, the program's change is kept, and the studio stays open.
+TEST_F(StalledDiskSavesTest, ASaveRefusedWhileTheQuitWaitsIsToldAndKeepsTheStudioOpen) {
+    if (sharedProject(kGroundedResistorCircuit).empty()) {
+        GTEST_SKIP() << "needs a disk that can be held: " << share->whyNot();
+    }
+    const std::string theirs = theirVersion();
+    Told told;
+    bool toldOnce = false;
+    bool stayed = false;
+    std::string file;
+    const int code = runStudioDriven([&](Builder& builder, QtUIBuilder& toolkit) {
+        QMainWindow& window = toolkit.getMainWindow();
+        ASSERT_NE(openAndSelect(builder, toolkit, "R1"), nullptr);
+        share->hold(kLongestHold);
+        QMessageBox* box = deleteAndClose(window);
+        ASSERT_NE(box, nullptr) << "nothing was asked";
+        ASSERT_TRUE(answerQuit(box, UnwrittenEditsAtQuit::kWait)) << "the question took no answer";
+        ostrel_test::writeFile(source.path() / "alpha" / "circuit" / "main.yml", theirs);
+        share->release();
+        toldOnce = readAndClose(told, kTimeoutMs, "stalled-disk-save-quit-refused");
+        stayed = staysOpen(window);
+        file = onDisk();
+    });
+
+    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(toldOnce) << "the refusal was not told";
+    EXPECT_EQ(told.title, "Cannot save");
+    EXPECT_TRUE(stayed) << "the studio ended though the edit was not written";
+    EXPECT_EQ(file, theirs) << "written over";
 }
 
 // In the child: the circuit opened and a part selected; once the test holds the disk, the part is deleted and the
